OvPackWriteWavFile can answer true for a file that is damaged. Samples that do not fill whole frames, a channel count or rate whose derived header fields overflow, zero channels, a zero rate, or too much data for the 32-bit sizes all produce a bad header without complaint. A write that fails only when buffered bytes reach the disk is also missed. A true answer should mean a complete file with a correct header. Unusable arguments should be refused with a message giving the reason, leaving any existing file at that path untouched. Valid input must give the same bytes as today.

OvPackWriteWavFile has a bool result and an rError string, so its callers trust a true answer. The demo builders do this: two of them chain calls with && and return the outcome, and OvDemoVorkan.cpp tests the call in an if. Today that answer rests on one test of the stream straight after out.write. Two kinds of damage get past it: a header that does not describe the samples, and bytes that never reach the disk.

The header problem starts in OvPackWav, which narrows its figures without looking at them. uiAlign is uint16_t(uiChannels * 2), uiData is uint32_t(samples.size() * 2), and the byte rate is a 32-bit product. With 40000 channels, the frame size of 80000 bytes becomes 14464 in the align field. With one channel at a rate of 3000000000, the byte rate of 6000000000 wraps to 1705032704. With 2147483648 mono samples, uiData becomes 0 and the RIFF size becomes 36, so the header declares an empty sound in front of about four gigabytes of data.

The more likely mistake is much smaller. If I pass two channels and five samples, the present code writes an align of 4 and a data size of 10, which is two and a half frames, and the writer answers true. The last frame lacks its right channel. With the new check the same call answers false, and for the path a.wav rError reads "cannot write a.wav: 5 samples do not fill whole frames of 2 channels". Four samples with two channels still pass and give the same bytes as before.

I put the checks in OvPackWriteWavFile and not in OvPackWav. OvPackWav returns a plain vector and has no way to report an error, so refusing there would mean an empty result or an exception, and its callers are promised neither. It keeps taking its arguments as given, and a comment says which function refuses the bad ones. The writer already has the right contract, so only the set of cases in which it answers false grows.

The check becomes a helper, WavProblem, that returns a reason or an empty string. It tests for zero channels or a zero rate first, because the later remainder by uiChannels would otherwise divide by zero. The products are compared before anything is narrowed: the frame size is computed in 32 bits, and the byte rate and data size in 64 bits. The writer calls the helper before it opens the stream. That order matters because the stream is opened with std::ios::trunc, so a refusal after opening would already have emptied an existing file.

The data limit needs care, because two size fields are involved. The data chunk's own size could hold 4294967295, but the RIFF size also counts "WAVE", two chunk headers and the 16 format bytes, which is 36 more. The samples may therefore take at most 4294967259 bytes. Samples are two bytes each, so 2147483629 mono samples at 4294967258 bytes are accepted, and one more sample is refused. I name the overhead once, and OvPackWav uses that name for the RIFF size, so the limit and the field cannot drift apart. The sample width gets a name for the same reason, and the bits-per-sample field follows from it.

While the RIFF size is being restated, the uiData & 1 term can go. uiData is always twice a sample count, and it stays even when it is cut to 32 bits, so the term is always 0. A hundred samples still give 200 data bytes and a size of 236. The comment beside the field should say why no pad byte is needed, since RIFF does require one after a chunk of odd length.

The second kind of damage comes from buffering. std::ofstream may keep some or all of the bytes in its buffer after write returns, and a short sound can fit there completely. Those bytes then go out in the destructor, after the function has returned true, and a destructor cannot report that the disk is full. Calling out.close() before the existing test pushes them out and sets the fail bit if that does not work. A flush would catch most of this, but close also covers an error reported when the file itself is closed. If the open failed, the stream is already in a failed state and close leaves it so, which means that case still ends in the plain "cannot write " message.

I do not delete the file when a write fails partway. The path belongs to the caller and may name something other than an ordinary file, and a false answer already says that the content cannot be trusted. Empty samples stay legal too: zero is a whole number of frames, and the result is a header with no data.

The existing callers pass one channel and samples from OvPackTone at a fixed rate, so they should see no difference. Tests should pin down the five-sample stereo refusal with its message, and an existing file that keeps its content after such a refusal. They should also cover zero channels, a zero rate, 32767 channels accepted against 32768 refused at a low rate, and a valid file whose bytes equal what OvPackWav returns. The data limit needs gigabytes of samples, so I would check that one by reading the arithmetic. A failing close needs a full device, so that test probably has to depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tones and wraps 16-bit samples in a WAV file. OvPackTone's mono samples can go to
- * OvPackWav with one channel, and OvPackWriteWavFile saves the bytes that OvPackWav returns. The
- * Put helpers append byte by byte, so the file is little-endian on any host.
+ * OvPackWav with one channel, and OvPackWriteWavFile saves the bytes that OvPackWav returns, once it
+ * has made sure that a WAV header can describe the samples. The Put helpers append byte by byte, so
+ * the file is little-endian on any host.
  */
 #include "tools/pack/OvPackWav.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+constexpr uint32_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples: "WAVE", two chunk headers and the 16 format bytes.
+constexpr uint32_t kRiffOverhead = 4 + 8 + 16 + 8;
+// The RIFF size is a 32-bit field and covers the overhead too, so the samples get what is left.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
 void PutU16(std::vector<uint8_t>& r, uint16_t v)
 {
     r.push_back(uint8_t(v & 0xFF));
@@ -26,17 +33,38 @@
     for (int i = 0; i < 4; ++i)
         r.push_back(uint8_t(pcId[i]));
 }
+// Says why a WAV header cannot describe these samples. Empty when it can.
+std::string WavProblem(uint16_t uiChannels, uint32_t uiRate, const std::vector<int16_t>& samples)
+{
+    if (uiChannels == 0 || uiRate == 0)
+        return "the channel count and the sample rate must be above 0";
+    // The header holds the bytes of one frame in 16 bits, which is enough for 32767 channels.
+    const uint32_t uiFrameBytes = uiChannels * kSampleBytes;
+    if (uiFrameBytes > 0xFFFFu)
+        return std::to_string(uiChannels) + " channels are too many for a WAV header";
+    // Bytes per second have 32 bits.
+    if (uint64_t(uiRate) * uiFrameBytes > 0xFFFFFFFFu)
+        return "a sample rate of " + std::to_string(uiRate) + " is too high for a WAV header";
+    const uint64_t uiSamples = samples.size();
+    if (uiSamples % uiChannels != 0)
+        return std::to_string(uiSamples) + " samples do not fill whole frames of " +
+               std::to_string(uiChannels) + " channels";
+    if (uiSamples * kSampleBytes > kMaxDataBytes)
+        return std::to_string(uiSamples) + " samples are too many for a WAV header";
+    return {};
+}
 }  // namespace
 
 std::vector<uint8_t> OvPackWav(uint16_t uiChannels, uint32_t uiRate, const std::vector<int16_t>& samples)
 {
-    const uint16_t uiAlign = uint16_t(uiChannels * 2);
-    const uint32_t uiData = uint32_t(samples.size() * 2);
+    // Arguments too large for these fields wrap here. OvPackWriteWavFile refuses them beforehand.
+    const uint16_t uiAlign = uint16_t(uiChannels * kSampleBytes);
+    const uint32_t uiData = uint32_t(samples.size() * kSampleBytes);
     std::vector<uint8_t> file;
     PutId(file, "RIFF");
-    // Counts all that follows this field: "WAVE", two chunk headers, the 16 format bytes and the
-    // data. 100 samples give 200 data bytes and a size of 236.
-    PutU32(file, 4 + 8 + 16 + 8 + uiData + (uiData & 1));
+    // Counts all that follows this field. The data is always an even number of bytes, so it needs
+    // no pad byte. 100 samples give 200 data bytes and a size of 236.
+    PutU32(file, kRiffOverhead + uiData);
     PutId(file, "WAVE");
     PutId(file, "fmt ");
     PutU32(file, 16);
@@ -46,7 +74,7 @@
     // Bytes per second: 44100 Hz stereo has 4-byte frames, so 176400.
     PutU32(file, uiRate * uiAlign);
     PutU16(file, uiAlign);
-    PutU16(file, 16);
+    PutU16(file, uint16_t(kSampleBytes * 8));   // bits per sample
     PutId(file, "data");
     PutU32(file, uiData);
     for (int16_t s : samples)
@@ -57,9 +85,19 @@
 bool OvPackWriteWavFile(const std::string& path, uint16_t uiChannels, uint32_t uiRate,
                         const std::vector<int16_t>& samples, std::string& rError)
 {
+    // Checked before the file is opened, because opening it empties what is there.
+    const std::string problem = WavProblem(uiChannels, uiRate, samples);
+    if (!problem.empty())
+    {
+        rError = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = OvPackWav(uiChannels, uiRate, samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here lets a full disk show up in the
+    // test below, while the destructor would hide it.
+    out.close();
     if (!out)
     {
         rError = "cannot write " + path;
